CircleSegments ignores the import results of its circles. It also reads the curves and points of its fixed example circles without checking that they exist. An import regression could therefore crash the test or let the saturation check pass on no points. It should fail with a clear message instead.

CircleSegments discards the return value of Import at each of its four calls. The radius table does at least assert that the page holds one curve before it reads `m_curves[0]`. The three fixed circles after it, on `page`, `neg` and `far`, index `m_curves[0]` straight away. If the importer stopped producing a curve for one of them, that access would be undefined behaviour and would probably take down the test program instead of reporting a failure.

The points have the same weakness. `pts[31]` is read with no check on the size, and `neg` goes on to `front()` and `back()`. The `far` check is weaker still, because its expectation sits inside a range-for over the points, so it only runs if there are any. Suppose a regression gave an empty curve for the circle centred at 1e12: the loop body would run zero times and the saturation check would pass. With the new precondition, the test stops at the empty vector and says so. Likewise, if the radius 10 circle came out with 9 points, `pts[31]` would read past the end today, whereas the size assertion would report 9 against 63.

I use ASSERT for the curve and point counts because the following lines cannot run safely without them, and EXPECT for the import result because the test can still continue after a mismatch. `page` and `neg` both have radius 10, which the 62 segments named beside `pts[31]` turn into 63 points, so I pin that number. For `far` I only require that points exist, since its check concerns saturation and not the segment count.

Comparing the result with `DxfImportResult::Ok` in the radius table as well means that a refused conversion is named by its code, along with the radius that caused it. The expected coordinates stay as they are, and the importer needs no change.

@@ -142,21 +142,27 @@
     const Case cases[] = {{"10", 63}, {"0.1", 9}, {"0", 9}, {"-50", 9}, {"nan", 9}, {"1e9", 100001}, {"1e300", 100001}};
     for (const Case& c : cases) {
         COnePage page;
-        Import(Section("ENTITIES", Lines(std::string("0|CIRCLE|10|1|20|2|40|") + c.radius)) + Eof(), page);
+        EXPECT_EQ(Import(Section("ENTITIES", Lines(std::string("0|CIRCLE|10|1|20|2|40|") + c.radius)) + Eof(), page),
+                  DxfImportResult::Ok)
+            << c.radius;
         ASSERT_EQ(page.m_curves.size(), 1u) << c.radius;
         const auto& pts = page.m_curves[0]->m_points;
         EXPECT_EQ(pts.size(), c.points) << c.radius;
     }
     COnePage page;
-    Import(Section("ENTITIES", Lines("0|CIRCLE|10|0|20|0|40|10")) + Eof(), page);
+    EXPECT_EQ(Import(Section("ENTITIES", Lines("0|CIRCLE|10|0|20|0|40|10")) + Eof(), page), DxfImportResult::Ok);
+    ASSERT_EQ(page.m_curves.size(), 1u);
     const auto& pts = page.m_curves[0]->m_points;
+    ASSERT_EQ(pts.size(), 63u);
     EXPECT_EQ(pts[0], (PlotPoint{400, 0}));
     // Index 31 of 62 segments is half way round, at an angle of pi.
     EXPECT_EQ(pts[31], (PlotPoint{-400, 0}));  // half way round, 62 segments
     // The last point is the formula's point for i = n, not a copy of the
     // first: on a negative whole-number centre it truncates one unit apart.
     COnePage neg;
-    Import(Section("ENTITIES", Lines("0|CIRCLE|10|0|20|-2|40|10")) + Eof(), neg);
+    EXPECT_EQ(Import(Section("ENTITIES", Lines("0|CIRCLE|10|0|20|-2|40|10")) + Eof(), neg), DxfImportResult::Ok);
+    ASSERT_EQ(neg.m_curves.size(), 1u);
+    ASSERT_EQ(neg.m_curves[0]->m_points.size(), 63u);
     EXPECT_EQ(neg.m_curves[0]->m_points.front(), (PlotPoint{400, -80}));
     // 3.14159265359 is slightly above pi, so the sine of the full angle is a tiny positive number.
     // (tiny - 2) * 40 is then just above -80 and truncates toward zero to -79, while the first
@@ -167,7 +173,10 @@
     EXPECT_EQ(neg.m_curves[0]->m_points.back(), (PlotPoint{400, -79}));
     // Far out, points saturate rather than wrap.
     COnePage far;
-    Import(Section("ENTITIES", Lines("0|CIRCLE|10|1e12|20|0|40|1")) + Eof(), far);
+    EXPECT_EQ(Import(Section("ENTITIES", Lines("0|CIRCLE|10|1e12|20|0|40|1")) + Eof(), far), DxfImportResult::Ok);
+    ASSERT_EQ(far.m_curves.size(), 1u);
+    // Without points the loop below would check nothing.
+    ASSERT_FALSE(far.m_curves[0]->m_points.empty());
     // A centre of 1e12 scaled by 40 is far past the int32 range, so every x saturates.
     for (const PlotPoint& p : far.m_curves[0]->m_points) EXPECT_EQ(p.x, kMax);
 }
